The statement window has two links to the home page, the picture and the web address, but they answer only to mouse clicks. 确定 is a tab stop and the links are not, so someone working from the keyboard cannot open the page from this window.

Tab should go from 确定 to the picture and then to the address. Enter or Space should open the home page from whichever link has the focus, and holding the key down should open it just once. The focused link should be visibly marked. Clicking the links and pressing 确定 should work as they do now.

The window makes Label4 and Image1 as static controls with SS_NOTIFY, so a mouse click on either arrives as WM_COMMAND with STN_CLICKED, and the presenter opens the home page. Command1 is the control made with WS_TABSTOP. Neither link has that style, and a static control does nothing with Enter or Space even when it has the focus. The home page is therefore out of reach from the keyboard here.

This matters more because the program already describes both controls to screen readers as links that open the home page in the browser. A screen reader user is told that a link is there and then has no ordinary key that reaches it.

Three things are missing: a way for the focus to get to the links, a response to the keys once it is there, and a sign of where it is. Adding WS_TABSTOP alone would solve the first and make the window worse, because the focus would vanish into a control that looks unchanged and ignores every key.

The tab order needs no separate arrangement. BuildControls makes the controls from the design's last to its first, and the comment there relies on the earlier-made ones lying above. Tab order among siblings follows the same z-order from the top. Command1 comes first, then Image1, then Label4, which is a sensible order and matches Command1 being the initial focus. I record this in the comment, since the loop's direction now matters for a second reason.

For the keys I need to see messages sent to the links themselves. Form has a virtual ControlMessage, which would be the natural hook, but overriding it means changing the class declaration, and I want to keep this inside the implementation. The common controls header is already included, so a small subclass procedure set with SetWindowSubclass does the job. Form's ControlProcedure has the signature of such a procedure too, so the two probably stack; mine is set later, runs first, and passes on everything it does not finish itself.

On a press, LinkProcedure sends the parent WM_COMMAND with the link's id, STN_CLICKED and the link's handle, exactly the shape the static control gives a click. HandleMessage then compares the handle with Image1 or Label4 and calls the same presenter method as before. I prefer this to calling the opener from the procedure, because the mouse and the keyboard then share one path and cannot drift apart.

Enter needs extra care. In a window with dialog keys, Enter is normally turned into IDOK before the focused control ever sees it, and the form's message dispatch probably works that way. The link therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the message in question carries Enter or Space. VK_RETURN and VK_SPACE have the same values as the characters they produce, 0x0D and 0x20, so the same test also claims the following WM_CHAR, which could otherwise be looked up as a mnemonic and cause a beep. Tab and Escape are not claimed, so they keep their dialog meaning.

Take a concrete press. With the focus on Image1, Enter arrives as WM_KEYDOWN with wParam 0x0D and, typically, lParam 0x001C0001. Under the present lines the static control ignores it. Under the new ones the high word 0x001C has no KF_REPEAT bit, so one STN_CLICKED goes to the window and Image1_Click runs once. If the key stays down, the next message has lParam 0x401C0001; its high word contains 0x4000, so the procedure swallows it. Without that check a held key would open a browser tab for every repeat.

For Tab, starting on Command1, the present styles offer no other stop among these controls, so the focus has nowhere to go. With the two new styles it moves to Image1, then to Label4, and then back round to Command1. Shift+Tab goes the other way.

The focus mark is the standard dotted rectangle. For Image1 it belongs in the WM_DRAWITEM branch, after the StretchBlt, because the picture is already drawn there and the rectangle is clipped to the same update region. Label4 is painted by the static control itself, so the procedure lets it paint and then draws the rectangle on top. I considered making Label4 owner-drawn as well, but that would mean reproducing its text drawing merely to add an outline.

DrawFocusRect inverts the pixels under it, so drawing it twice over the same pixels erases it. If only part of Label4 were repainted, a second rectangle would cancel the dots outside that part. The procedure therefore invalidates the whole control before the static paints, so the rectangle always lands on a fresh surface. Gaining or losing the focus also invalidates the link, which makes the mark appear and disappear. When the window is inactive, GetFocus does not return the link, so no rectangle is drawn.

The rectangle for the address should follow its text and not the label's full width, which is probably greater. LinkTextRect measures the text with the control's current font and limits the result to the client area. Because it measures at each paint, it stays right after the window changes DPI and gets new fonts. The drawing helper sets black and white as the text and background colours first, since WM_CTLCOLORSTATIC handling may have left others in the device context and the inversion depends on them, and then puts the old ones back.

I draw the mark whenever a link has the focus and do not consult the hide-focus UI state. These links do not take the focus on a click, so the focus normally gets there by keyboard, and a hidden mark would defeat the purpose. The procedure removes itself at WM_NCDESTROY, the usual moment for a subclass. The mouse cursor handling and the existing click branches need no change.

A test should put its own opener in place of the system's and count calls: one for Enter and one for Space on each link, none for a WM_KEYDOWN with the repeat bit set, and one for a plain STN_CLICKED as before. It should also check that tabbing from Command1 visits Image1, then Label4, then returns, and that Escape on a link opens nothing. A pixel comparison of each link with and without the focus would pin the mark, ideally including a partial invalidation of Label4.

@@ -7,8 +7,95 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qev {
+
+namespace {
+
+constexpr UINT_PTR kLinkSubclass = 1;
+
+// The keys that press a link, as they press 确定. Their codes are also those of the characters
+// the keyboard makes of them.
+constexpr bool PressesLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The dotted rectangle of the link with the focus. It inverts what lies under it, so it is only
+// for a surface just painted; black and white make it invert fully.
+void DrawLinkFocus(HDC dc, const RECT& around) {
+    const COLORREF textColour = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backColour = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &around);
+    SetBkColor(dc, backColour);
+    SetTextColor(dc, textColour);
+}
+
+// The part of a text link's client area that its text takes up.
+RECT LinkTextRect(HWND link, HDC dc) {
+    RECT client{};
+    GetClientRect(link, &client);
+    RECT measured = client;
+    const std::wstring text = win32::Wide(win32::TextOf(link));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    RECT inside{};
+    IntersectRect(&inside, &measured, &client);
+    return inside;
+}
+
+// What a static control lacks to be a link for the keyboard: Enter and Space click it, and its
+// text shows the focus. A link without text is drawn, focus and all, by the window.
+LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR hasText) {
+    switch (message) {
+    case WM_GETDLGCODE: { // or else Enter would go to the window as IDOK
+        const LRESULT code = DefSubclassProc(link, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        return asked && PressesLink(asked->wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!PressesLink(wParam)) {
+            break;
+        }
+        if (!(HIWORD(lParam) & KF_REPEAT)) { // a key held down opens one page, not many
+            SendMessageW(GetParent(link), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(link, nullptr, FALSE);
+        break;
+    case WM_PAINT: {
+        if (!hasText || GetFocus() != link) {
+            break;
+        }
+        // Painted whole, so that no part of an earlier rectangle is inverted back.
+        InvalidateRect(link, nullptr, FALSE);
+        const LRESULT result = DefSubclassProc(link, message, wParam, lParam);
+        const HDC dc = GetDC(link);
+        DrawLinkFocus(dc, LinkTextRect(link, dc));
+        ReleaseDC(link, dc);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(link, LinkProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(link, message, wParam, lParam);
+}
+
+void MakeLink(HWND control, bool hasText) {
+    SetWindowSubclass(control, LinkProcedure, kLinkSubclass, hasText ? 1 : 0);
+}
+
+} // namespace
 
 HWND Form2::Open() {
     form2::View* open = form2::Open([]() -> form2::View* {
@@ -51,7 +138,7 @@
     // Made from the design's last control to its first, so that the later ones lie above the
     // earlier ones as designed: the web address over line 3, the labels over Frame1. As in a
     // dialog, the frame only frames: the labels are the window's own controls, so their colours
-    // and clicks come to the window.
+    // and clicks come to the window. Tab follows the same order: 确定, the picture, the address.
     for (std::size_t place = form2::kControls.size(); place-- > 0;) {
         const form2::Control& design = form2::kControls[place];
         const auto make = [&](const wchar_t* className, DWORD style) {
@@ -68,13 +155,16 @@
                 make(WC_STATICW, SS_LEFT);
             break;
         case form2::Kind::Address:
-            Label4 = make(WC_STATICW, SS_LEFT | SS_NOTIFY);
+            Label4 = make(WC_STATICW, SS_LEFT | SS_NOTIFY | WS_TABSTOP);
+            MakeLink(Label4, true);
             break;
         case form2::Kind::Picture:
-            Image1 = make(WC_STATICW, SS_OWNERDRAW | SS_NOTIFY);
+            Image1 = make(WC_STATICW, SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP);
+            MakeLink(Image1, false);
             break;
         case form2::Kind::Button:
-            // No default button: Enter and Space press it only while it has the focus.
+            // No default button: Enter and Space press it only while it has the focus, and a link
+            // while that has it.
             Command1 = make(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP);
             break;
         }
@@ -108,7 +198,8 @@
 LRESULT Form2::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: {
-        // Escape comes as IDCANCEL, which no control has.
+        // Escape comes as IDCANCEL, which no control has. Enter and Space on a link come as a
+        // click on it.
         const auto from = reinterpret_cast<HWND>(lParam);
         const UINT code = HIWORD(wParam);
         if (from == Command1 && code == BN_CLICKED) {
@@ -151,6 +242,9 @@
                    source, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
         SelectObject(source, previous);
         DeleteDC(source);
+        if (GetFocus() == Image1) {
+            DrawLinkFocus(item.hDC, item.rcItem);
+        }
         return TRUE;
     }
     default:
